The lossy-link rewards test can be varied only through KESTRELO_E2E_SEED. Looking into a fault also calls for a longer run or a better or worse link, and today both mean changing the source. Please let the environment set the number of videos with KESTRELO_E2E_ROUNDS (1 to 1000) and the relay's faults with KESTRELO_E2E_DROP, KESTRELO_E2E_DUPLICATE and KESTRELO_E2E_REORDER (whole per cent, 0 to 50). An invalid value for these four must fail the test rather than be ignored. A failing check should state the settings in use. With nothing set, the link and the number of videos stay as they are.

The lossy rewards test builds its relay from three things: the service's endpoint, `LossyRelay::Faults{}`, which is always the default set of faults, and a seed that `KESTRELO_E2E_SEED` can replace. The comment beside the seed says that it varies the link when a fault is looked into. The seed only chooses which datagrams are hit, though. How many are hit and how many videos are played are both fixed in the source, the latter as `constexpr int rounds = 12`.

That is a narrow tool for the faults this test exists to find. A claim credited twice, or chips that disagree after a reconnect, depends on a rare order of losses and repeats. The two natural ways to provoke such an order are to play many more videos and to make one kind of fault more frequent. Neither is possible now without rebuilding the test.

There is a second gap. The closing `printf` reports rounds, videos watched, credits and drops, but it does not report the seed. It also stands at the very end, so a failed `ASSERT_TRUE` on the way leaves the test before that line is reached. Someone reading a failure then has to know how the environment was set at the time. With more settings, that gap would become worse.

I gather the run into one small struct, `LossyRun`, which holds the seed, the number of rounds and the relay's faults. `LossyRun::from_env()` fills it in, and the test body reads from it. I could instead put four more `getenv` calls beside the existing one, but then the description of the run in failure messages would have to be assembled separately. Keeping the values and their description together makes it harder for them to drift apart.

The faults are given in whole per cent rather than as fractions such as 0.35. Fractions would need `strtod`, whose decimal point follows the C locale, and a Qt program may well have set that locale from the user's environment. Whole numbers go through `std::from_chars`, which ignores the locale and reports where it stopped. They are also easier to type and to print back exactly.

The defaults have to survive the conversion, because an ordinary run must keep the same link. I take the preset from `LossyRelay::Faults` itself, so its numbers are not repeated in the code that reads the settings. The default drop of 0.2 becomes 20 through `std::lround`, and 20 / 100.0 is the same double as 0.2. The same holds for 10 and 0.1, so the relay compares its random numbers with exactly the values it uses today.

Take `KESTRELO_E2E_DROP=35` with `KESTRELO_E2E_ROUNDS=200`. Under the present lines both are ignored: the relay drops with probability 0.2 and the loop plays 12 videos, and nothing tells the user that the request had no effect. Under the new lines the relay gets 0.35 and the loop runs 200 times. The other two faults stay at 0.1 each, and the seed stays at 20261226.

Now take `KESTRELO_E2E_DROP=0.35`, an easy mistake. `std::from_chars` reads the 0 and stops at the point, so the text is not wholly a number and `whole_number` returns nothing. The test fails with `KESTRELO_E2E_DROP is "0.35", not a whole number from 0 to 50`. Falling back silently to 20 per cent would be worse, because a passing run would then be taken as evidence about a link that was never tried. After such a failure the test returns before it starts the service.

An unset or empty variable keeps the preset, which is how the seed already treats an empty value. I leave the reading of the seed as it is, `strtoull` included. Text that is not a number gives seed 0 there today, and tightening that would change what an existing setting does. The strict rule therefore applies to the four new settings, and the task asks for no more than that.

The bounds need reasons. Zero rounds cannot pass, because `EXPECT_GT(watched, rounds / 2)` would ask for 0 > 0, so the lower bound is 1; with one round the check asks for that one video to be watched. The upper bound comes from the service, which this test configures with a daily cap of 1000 videos. A longer run could meet the cap and fail for a reason unrelated to the link. I use one constant, `max_rounds`, both for the bound and for the cap, so they stay equal.

For the faults, 0 is useful: it switches one kind off, so that another can be studied alone. At the other end, a relay that drops everything cannot finish any exchange, and one that only holds datagrams back is no better. I stop at 50 per cent. Even below that, a heavy link may run into the frame bounds such as `30 * 120`, or leave fewer than half of the videos watched. I do not relax those checks for a custom link, because a run that meets them should say so, and the settings in the message let the reader judge.

For failures I use `SCOPED_TRACE` with the text from `settings()`, placed right after the environment has been read. GoogleTest then attaches it to every failure recorded later in that test, including an assertion that returns early. The text is written as variable assignments, so it can be put in front of the test command to ask for the same link again. The closing line prints it as well, along with the relay's counts of duplicated and reordered datagrams, since those can now be set too.

The comment above the test says that the relay loses a fifth of the datagrams. That is now true only when nothing is set, so the comment has to say so. The note about `KESTRELO_E2E_SEED` moves to the struct, where all five variables are explained in one place.

One more test should pin down the reading of numbers and the description of a default run. It needs neither the service nor the environment, because `whole_number` takes its text as an argument, so it cannot disturb other tests in the same process. It covers both ends of the range, the values just outside it, an empty text, trailing letters, a leading space, a plus sign, a fraction and a number too large for an `int`. It also checks that `LossyRun{}` describes itself with seed 20261226, 12 rounds and faults of 20, 10 and 10, so a change to the ordinary run would be noticed.

@@ -2,8 +2,13 @@
 // panel and video layer against the real service over loopback, on the service's manual clock.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/message_box.h"
 #include "core/preference_keys.h"
@@ -50,6 +55,62 @@
 
 std::int64_t stored_chips(ServiceUnderTest& s, const Person& p) { return s.svc->storage().find_user(p.user)->chips; }
 
+// `text` as a whole number from `lo` to `hi`; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The same from the environment variable `name`. Unset or empty keeps `preset`; a value that is
+// refused fails the test, so that no run passes for one it was not.
+int env_number(const char* name, int preset, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const std::optional<int> value = whole_number(text, lo, hi);
+    if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    return value.value_or(preset);
+}
+
+// One run over the lossy link. When a fault is looked into, KESTRELO_E2E_SEED varies the link,
+// KESTRELO_E2E_ROUNDS the number of videos, and KESTRELO_E2E_DROP, KESTRELO_E2E_DUPLICATE and
+// KESTRELO_E2E_REORDER the relay's faults, in whole per cent.
+struct LossyRun {
+    static constexpr int max_rounds = 1000;  // also the daily cap of the test's service
+    static constexpr int max_fault = 50;     // per cent; a heavier link may outlast the test's bounds
+
+    std::uint64_t seed = 20261226;
+    int rounds = 12;
+    LossyRelay::Faults faults;
+
+    static LossyRun from_env() {
+        LossyRun run;
+        const char* text = std::getenv("KESTRELO_E2E_SEED");
+        if (text && *text) run.seed = std::strtoull(text, nullptr, 10);
+        run.rounds = env_number("KESTRELO_E2E_ROUNDS", run.rounds, 1, max_rounds);
+        run.faults.drop = env_fault("KESTRELO_E2E_DROP", run.faults.drop);
+        run.faults.duplicate = env_fault("KESTRELO_E2E_DUPLICATE", run.faults.duplicate);
+        run.faults.reorder = env_fault("KESTRELO_E2E_REORDER", run.faults.reorder);
+        return run;
+    }
+    // The settings that ask for this run again.
+    std::string settings() const {
+        std::ostringstream out;
+        out << "KESTRELO_E2E_SEED=" << seed << " KESTRELO_E2E_ROUNDS=" << rounds
+            << " KESTRELO_E2E_DROP=" << percent(faults.drop) << " KESTRELO_E2E_DUPLICATE=" << percent(faults.duplicate)
+            << " KESTRELO_E2E_REORDER=" << percent(faults.reorder);
+        return out.str();
+    }
+
+private:
+    static int percent(double share) { return static_cast<int>(std::lround(share * 100)); }
+    static double env_fault(const char* name, double preset) {
+        return env_number(name, percent(preset), 0, max_fault) / 100.0;
+    }
+};
+
 }  // namespace
 
 TEST(RewardsEndToEnd, AGuestWatchesAVideoIsCreditedOnceAndThenWaitsTheServicesTime) {
@@ -141,21 +202,32 @@
     EXPECT_TRUE(guest.rewards->table_names.row_list().empty());
 }
 
-// Through a relay that loses a fifth of the datagrams each way and doubles and reorders others,
-// video after video: a claim is credited at most once however often it travels, and after every
-// round the client's chips are the service's.
+TEST(RewardsEndToEnd, TheLossyRunTakesOnlyWholeNumbersInRangeAndNamesItsSettings) {
+    EXPECT_EQ(whole_number("0", 0, 50), 0);
+    EXPECT_EQ(whole_number("35", 0, 50), 35);
+    EXPECT_EQ(whole_number("50", 0, 50), 50);
+    for (const char* refused : {"", "51", "-1", "5x", " 5", "+5", "0.35", "99999999999"})
+        EXPECT_FALSE(whole_number(refused, 0, 50).has_value()) << '"' << refused << '"';
+    EXPECT_EQ(LossyRun{}.settings(),
+              "KESTRELO_E2E_SEED=20261226 KESTRELO_E2E_ROUNDS=12 KESTRELO_E2E_DROP=20 "
+              "KESTRELO_E2E_DUPLICATE=10 KESTRELO_E2E_REORDER=10");
+}
+
+// Through a relay that (unless the environment asks for another link, see LossyRun) loses a fifth
+// of the datagrams each way and doubles and reorders others, video after video: a claim is credited
+// at most once however often it travels, and after every round the client's chips are the service's.
 TEST(RewardsEndToEnd, OverALossyLinkEveryVideoIsCreditedAtMostOnceAndTheChipsAgree) {
+    const LossyRun run = LossyRun::from_env();
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE(run.settings());
     ServiceUnderTest s([](service::Config& c) {
         c.game.rv_amount = 10;
         c.game.rv_cooldown_ms = 0;
-        c.game.rv_daily_cap = 1000;
+        c.game.rv_daily_cap = LossyRun::max_rounds;
         c.udp_port = 0;
     });
     const auto service_port = static_cast<std::uint16_t>(s.started.udp_port);
-    // KESTRELO_E2E_SEED varies the link when a fault is looked into.
-    const char* seed = std::getenv("KESTRELO_E2E_SEED");
-    LossyRelay relay(net::Endpoint{"127.0.0.1", service_port}, LossyRelay::Faults{},
-                     seed && *seed ? std::strtoull(seed, nullptr, 10) : 20261226);
+    LossyRelay relay(net::Endpoint{"127.0.0.1", service_port}, run.faults, run.seed);
     CountingSocket* sock = nullptr;
     Client c(s.started, [&] {
         auto made = std::make_unique<CountingSocket>();
@@ -195,7 +267,7 @@
     const auto settled = [&] { return m.input == input_enum::data && m.connected && !m.spinner_full_screen->shown(); };
     ASSERT_TRUE(frames_until(settled, 30 * 120));
     m.hooks.free_coin_open();
-    constexpr int rounds = 12;
+    const int rounds = run.rounds;
     int watched = 0;
     for (int i = 0; i < rounds; ++i) {
         m.message->hide();
@@ -218,6 +290,8 @@
     EXPECT_LE(credited, watched);
     EXPECT_GE(credited, thanked);
     EXPECT_GT(watched, rounds / 2);
-    std::printf("lossy rewards: %d rounds, %d videos watched, %lld credited, %d thanked, relay dropped %zu\n", rounds, watched,
-                static_cast<long long>(credited), thanked, static_cast<std::size_t>(relay.dropped));
-}
+    std::printf("lossy rewards: %d rounds, %d videos watched, %lld credited, %d thanked, relay dropped %zu, "
+                "duplicated %zu, reordered %zu (%s)\n",
+                rounds, watched, static_cast<long long>(credited), thanked, relay.dropped, relay.duplicated,
+                relay.reordered, run.settings().c_str());
+}
